When the spectrum display shows a narrow band, the trace can begin to the right of the band's start or stop short of its end, depending on where the limits fall between bins. The trace should span the band wherever bins exist, so operators can read the band edges.

DrawSpectrum picks its bins with one rule and places them with another. k0 and k1 come from fs / rate * 1023 and fe / rate * 1023, while xAt puts bin k at the frequency k * rate / 1024. ComputeSpectrum documents the same 1024 rule as xAt. Both limits are also rounded to the nearest bin, so k0 can land above the band's start. The extra bin added to k1 does not always make up for the smaller factor.

In a narrow band one bin is many columns wide, so the gap is easy to see. With a rate of 20, W = 600 and a band of 18.2 to 18.6, the present k1 is 951 + 1 = 952. That bin stands for 18.59375, so the trace stops at column 591. With a band of 2.2 to 2.6, k0 is 113, which stands for about 2.207, and the trace starts at column 11. Under the new rule the first case ends at bin 953, column 620, and the second starts at bin 112, column -19. Both points lie beyond the plot, and DrawLine clips the segments that lead to them, so the trace runs up to the edges.

Changing 1023 to 1024 alone would cure the end but not the start, because rounding to nearest can still pick a bin inside the band. I therefore take the floor for the start and the ceiling for the end, and use one local constant for both the selection and xAt. The arithmetic in xAt keeps its order, so a given bin stays on its column. RoundPixel still converts the results to int, because it limits extreme ratios first.

The clamp to 0 and 1023 stays, so a band of 0 to 20 at a rate of 20 still uses bins 0 to 1023. A limit that falls exactly on a bin now selects that bin: a band ending at 10 with a rate of 20 stops at 512 instead of 513, and 512 already sits at column W. An added neighbour should not raise peak, since ComputeSpectrum limits magnitudes outside the band's range. A test should pin the first and last trace columns for the two narrow bands, and the unchanged full band.

@@ -71,10 +71,15 @@
     if (!c.spectrumBand(fs, fe, rate))
         return;
     const ascan::Raster r = c.raster(target);
-    const int k0 = std::clamp(ascan::RoundPixel(fs / rate * 1023.0), 0, 1023);
-    // One bin more is taken so that the trace reaches the band's end. With a band of 0 to 20 and a
-    // rate of 20 this gives 1023 + 1, which the clamp brings back to 1023, the last bin.
-    const int k1 = std::clamp(ascan::RoundPixel(fe / rate * 1023.0) + 1, 0, 1023);
+    // Bin k stands for the frequency k * rate / 1024, here as in ComputeSpectrum.
+    constexpr double binsAtRate = 1024.0;
+    // The last bin at or below the band's start and the first one at or above its end, so that the
+    // trace spans the band; DrawLine clips what lies beyond the plot. With a band of 0 to 20 and a
+    // rate of 20 the end gives 1024, which the clamp brings back to 1023, the last bin.
+    const double startBin = std::floor(fs * binsAtRate / rate);
+    const double endBin = std::ceil(fe * binsAtRate / rate);
+    const int k0 = std::clamp(ascan::RoundPixel(startBin), 0, 1023);
+    const int k1 = std::clamp(ascan::RoundPixel(endBin), 0, 1023);
     int peak = 0;
     for (int k = k0; k <= k1; ++k)
         peak = std::max<int>(peak, c.m_samples[static_cast<std::size_t>(k)]);
@@ -83,7 +88,9 @@
     // A peak of zero would divide by zero in yAt, and a line needs at least two bins.
     if (peak > 0 && k0 < k1) {
         const double xScale = W / static_cast<double>(fe - fs);
-        auto xAt = [&](int k) { return ascan::RoundPixel(xScale * (k * static_cast<double>(rate) / 1024.0 - fs)); };
+        auto xAt = [&](int k) {
+            return ascan::RoundPixel(xScale * (k * static_cast<double>(rate) / binsAtRate - fs));
+        };
         // Scales to the highest bin in the band. With m_h = 255, h2 is 200: the peak lands on row
         // 8, half the peak on row 108 and zero on row 208.
         auto yAt = [&](int k) {
